When the client reloads its configuration and the load stops before connecting, the previous company's database stays open, and its path, pending notice, decision and connection error are still reported. A load that fails should not leave the previous company's state in place, because callers would act on the wrong database.

CargaConfig returns early at each stage that fails, and its comment says the result may have a company name without a path, or a path without conectada. The old connection, however, is closed only just before the attach, and errorDB_ is reset at that same point. A load that stops sooner therefore returns conectada as false while dm_.fbDatabase is still attached to the company of the previous load. The members rutaEmpresa_, pendiente_ and decision_ are not reset at either point, so their accessors can go on describing that company.

Take a process that has loaded company A successfully and then loads again with settings that lead to no database path. Under the present lines, rutaEmpresa() still gives A's path, decision().listo is still true and the attachment to A is open. Under the new lines, the path is empty, listo is false and the attachment is closed. Similarly, if the earlier load ended with ErrorDB() at 1 because the server was unreachable, and the next one stops before connecting, ErrorDB() gives 1 today and will give 0.

I move the detach and the errorDB_ reset to the top of CargaConfig and clear the other three members there too. The alternative is to clean up at every early return, but that repeats the same lines and is easy to forget when a stage is added. Detaching first is safe on a first load, since the present code already calls detach on an attachment that has never been opened. The cost is that a load failing on unreadable settings now closes a working connection, but that matches conectada, which is documented as meaning that the connection is open afterwards.

Clearing pendiente_ is right because the notice belongs to the database just closed, and a load that reaches the readiness check sets it again. The configuration window calls verificaListo directly, so it still has to be checked that it does so only with an open connection; a failed first load probably poses the same question already. A test should load a valid company, load again with settings that stop before the attach, and check that the connection is closed, the path is empty, nothing is pending, the decision has its default values and ErrorDB() is 0.

@@ -4,7 +4,7 @@
  * dm_.fbDatabase and then runs verificaListo on that connection. verificaListo collects facts into
  * a DatosListo stage by stage, and decideListo, which touches neither the database nor the view,
  * turns them into a DecisionListo. The outcome stays in decision_, pendiente_ and errorDB_ between
- * calls; reverifica refreshes only pendiente_.
+ * calls until CargaConfig starts over; reverifica refreshes only pendiente_.
  */
 #include "setup/carga_config.h"
 
@@ -61,9 +61,20 @@
 TCargaConfig::~TCargaConfig() = default;
 
 // Each stage that fails returns r as filled so far, so the caller can tell how far the load went:
-// the company name may be set without a path, and the path without conectada.
+// the company name may be set without a path, and the path without conectada. What an earlier load
+// left is dropped first, so that stopping at any stage does not leave the previous company in place.
 ResultadoConfig TCargaConfig::CargaConfig() {
     ResultadoConfig r;
+    // conectada stays false until the attach below succeeds, so the old connection must not outlive
+    // the start of the load.
+    dm_.fbDatabase.detach();
+    rutaEmpresa_.clear();
+    // The notice and the decision describe the database just closed.
+    pendiente_.clear();
+    decision_ = DecisionListo{};
+    // Cleared before any stage can fail so that ErrorDB() does not report an earlier failure after
+    // a successful connection or after a load that never tried to connect.
+    errorDB_ = control::kErrorDBNinguno;
     settings::ConfigIni ini;
     try {
         ini = settings::leeConfigIni(settings::IniFile(settings::rutaIni()));
@@ -91,10 +102,6 @@
     }
 
     // Conectar: the company database as the replication account.
-    dm_.fbDatabase.detach();
-    // Cleared before the attempt so that ErrorDB() does not report an earlier failure after a
-    // successful connection.
-    errorDB_ = control::kErrorDBNinguno;
     try {
         dm_.fbDatabase.attach({rutaEmpresa_, kUsuarioReplicacion, cred.passwordReplicacion.valor(),
                                kRol, "ISO8859_1"});
